The test of two programs posting to one dBASE or Paradox table at once lets only the parent program change an existing row; the child program just appends. Two programs rewriting rows of the same table side by side is therefore untested, and the test still passes if every edit is refused. Let both programs edit while both append, each changing a row of its own that the table starts with. Check that each of those rows ends with the last number its program posted, that a dBASE memo stays with its row, and that each program got an edit through.

The concurrency test runs postRows in two processes on one file. The parent calls it with editFirst set to true and the child calls it with false, so the child does nothing but append. The in-place rewrite of an existing record is exercised only from one side, against a neighbour that grows the table.

Two writers that both rewrite existing records are a different situation from one that rewrites and one that appends. If a program wrote back more than its own record, for example a whole Paradox block taken from an older reading, it could silently undo the other program's edit. An appending child can reveal part of that through its missing rows, but no existing row belongs to it whose number could be reverted.

There is a second weakness in how edits are reported. FirstNumber starts at 30, which is also the number stored in the table's one row, and a refused edit is caught and cancelled. If all the parent's edits were refused, FirstNumber would still be 30, the file would hold "first|30|memo first", and the last expectation would be satisfied. The count check before it looks only at appended names, so it would not notice either.

The natural shape is one starting row per program. I put the starting rows into a small array, kStartRows, holding "first" with 30 and "second" with 40, and both table builders loop over it. The expectations in the test then take the names from the same array, so the fixtures and the checks cannot drift apart.

I considered letting both programs edit the same first row, which needs no new fixture data. The trouble is that the right answer is then unclear: the last reported edit depends on which process was later, and a program whose cached row has gone stale is probably refused. Separate rows keep the outcome exact for each process, because only one writer ever touches a given number.

For the dBASE table the second row needs a memo as well. The current fixture writes the memo reference as ten characters ending in 1 and marks block 2 as the next free one. With two rows the references become 1 and 2, each right-justified to ten characters, and the first byte of the memo file becomes 3. Each memo text is still followed by two 0x1A bytes and padded with zeros to 512 bytes, so block 1 keeps its present content.

For Paradox the record buffer moves inside the loop, so that each record starts zeroed. That matters because "first" and "second" differ in length and a reused buffer could carry leftovers in the alpha field. The field offsets and lengths stay at 12 bytes for the name and 4 for the number.

In postRows the editFirst flag becomes ownRow, the position of the starting row the caller edits. After First the dataset moves by ownRow, which is 0 for the parent and 1 for the child. Appended rows go after the starting rows, as the existing check on the front row already presumes for "first", so these positions stay right while both processes add rows. The parent's call has to change from true to 0 explicitly, since true would convert to 1 without complaint and send both programs to the second row.

The numbers written also differ by program. The parent keeps 100 + i, while the child writes 200 + i, because the formula is 100 * (ownRow + 1) + i. An edit that lands in the wrong row is then recognisable from its value alone. The largest possible value is 255, which fits the four-digit AGE field easily.

Take the case where every post succeeds. With 60 iterations, the last one that edits is i = 55. Today the dBASE file starts with "first|155|memo first" and nothing else is checked among existing rows. With the new lines it starts with "first|155|memo first" and then "second|255|memo second", while the Paradox table gives "first|155" and "second|255".

Now take the case where every edit is refused. Today the test compares 30 with 30 and passes. With the new lines OwnNumber is 0 until an edit has been posted, so the assertion that it is greater than 0 stops the test with a message saying whose edits failed. Some refusals remain acceptable, as they are for appends: a refused edit leaves the previous reported number in force, and that is the number the file must hold. Each program tries twelve edits and posts wait for each other, so at least one getting through is a modest demand.

The child has to hand its last number back to the parent. It already writes its posted names to a file, one per line, so I put the number on the first line and the parent takes it off before treating the rest as names. The scenario string keeps its four parts, and the guard on its size still holds. Because the number is always written, an empty list now means that the child reported nothing at all, and the test asserts against that before calling takeFirst.

The checks on appended rows keep their strictness. The comparison of names now skips both starting rows instead of one, and before that the test asserts that the reader found at least that many rows, so that indexing them is safe. Both starting rows are then compared as whole lines, including the memo for dBASE, which shows that changing the number leaves the memo attached to its own row.

The lock test uses the same fixtures, so its final row count has to follow: one starting row plus the late one gave 2, and two starting rows give 3. I express that as kStartRowCount + 1, which says what is being counted. Its comparison of the file's bytes with those from before the refused post does not depend on the number of rows. What should be pinned down is thus the final content of both edited rows, the proof that each process really edited, and the unchanged demand that no reported append is missing or doubled.

@@ -20,16 +20,28 @@
 
 QString python() { return QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// A dBASE III table of NAME C(12), AGE N(4), NOTES memo with one row ("first", 30, "memo first").
+// The rows a shared table starts with: each of two programs edits one of its own.
+struct TStartRow {
+    const char* Name;
+    int Number;
+};
+constexpr TStartRow kStartRows[] = {{"first", 30}, {"second", 40}};
+constexpr int kStartRowCount = static_cast<int>(sizeof(kStartRows) / sizeof(kStartRows[0]));
+
+// A dBASE III table of NAME C(12), AGE N(4), NOTES memo with the starting rows, each with a memo
+// "memo <name>".
 QString sharedDbf(const QString& file)
 {
     DBFHandle h = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/201");
     DBFAddField(h, "NAME", FTString, 12, 0);
     DBFAddField(h, "AGE", FTInteger, 4, 0);
     DBFAddNativeFieldType(h, "NOTES", 'M', 10, 0);
-    DBFWriteStringAttribute(h, 0, 0, "first");
-    DBFWriteIntegerAttribute(h, 0, 1, 30);
-    DBFWriteAttributeDirectly(h, 0, 2, const_cast<char*>("         1"));
+    for (int i = 0; i < kStartRowCount; ++i) {
+        DBFWriteStringAttribute(h, i, 0, kStartRows[i].Name);
+        DBFWriteIntegerAttribute(h, i, 1, kStartRows[i].Number);
+        QByteArray block = QByteArray::number(i + 1).rightJustified(10, ' '); // one block a memo, from 1
+        DBFWriteAttributeDirectly(h, i, 2, block.data());
+    }
     DBFClose(h);
     QFile version(file);
     version.open(QIODevice::ReadWrite);
@@ -37,15 +49,19 @@
     version.close();
     QFile dbt(QString(file).replace(QStringLiteral(".dbf"), QStringLiteral(".dbt")));
     dbt.open(QIODevice::WriteOnly);
-    QByteArray head(512, '\0');
-    head[0] = 2; // next free block
-    QByteArray first("memo first\x1A\x1A");
-    first.append(QByteArray(512 - first.size(), '\0'));
-    dbt.write(head + first);
+    QByteArray blocks(512, '\0');
+    blocks[0] = static_cast<char>(1 + kStartRowCount); // next free block
+    for (const TStartRow& row : kStartRows) {
+        QByteArray memo("memo ");
+        memo.append(row.Name);
+        memo.append("\x1A\x1A");
+        blocks.append(memo.leftJustified(512, '\0'));
+    }
+    dbt.write(blocks);
     return file;
 }
 
-// A Paradox table of Name A12, Size long with one row ("first", 30).
+// A Paradox table of Name A12, Size long with the starting rows.
 QString sharedParadox(const QString& file)
 {
     pxdoc_t* px = PX_new();
@@ -62,10 +78,12 @@
     }
     PX_create_file(px, fields, 2, QFile::encodeName(file).constData(), pxfFileTypNonIndexDB);
     px->px_head->px_doscodepage = 1251;
-    char record[16] = {};
-    PX_put_data_alpha(px, record, 12, const_cast<char*>("first"));
-    PX_put_data_long(px, record + 12, 4, 30);
-    PX_put_record(px, record);
+    for (const TStartRow& row : kStartRows) {
+        char record[16] = {};
+        PX_put_data_alpha(px, record, 12, const_cast<char*>(row.Name));
+        PX_put_data_long(px, record + 12, 4, row.Number);
+        PX_put_record(px, record);
+    }
     PX_close(px);
     PX_delete(px);
     return file;
@@ -129,15 +147,16 @@
     return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Appends rows "<prefix><i>" (with a memo "memo <name>" where the table has memos) and, when
-// editFirst, sets the first row's number every fifth row; answers the rows whose post was
-// reported done, and the number the first row was last reported to hold.
+// Appends rows "<prefix><i>" (with a memo "memo <name>" where the table has memos) and, every
+// fifth row, sets the number of the starting row ownRow (from 0), which no other program edits;
+// answers the rows whose post was reported done, and the number the own row was last reported
+// to hold (0: no edit was reported done).
 struct TPosted {
     QStringList Names;
-    int FirstNumber = 30;
+    int OwnNumber = 0;
 };
 
-TPosted postRows(const QString& file, const QString& prefix, int count, bool editFirst)
+TPosted postRows(const QString& file, const QString& prefix, int count, int ownRow)
 {
     const bool paradox = isParadoxFile(file);
     const QString nameField = paradox ? QStringLiteral("Name") : QStringLiteral("NAME");
@@ -161,13 +180,15 @@
         } catch (const EDatabaseError&) {
             t.Cancel();
         }
-        if (editFirst && i % 5 == 0) {
+        if (i % 5 == 0) {
+            const int number = 100 * (ownRow + 1) + i; // tells whose edit a row holds
             try {
                 t.First();
+                t.MoveBy(ownRow);
                 t.Edit();
-                t.FieldByName(numberField)->SetAsInteger(100 + i);
+                t.FieldByName(numberField)->SetAsInteger(number);
                 t.Post();
-                posted.FirstNumber = 100 + i;
+                posted.OwnNumber = number;
             } catch (const EDatabaseError&) {
                 t.Cancel();
             }
@@ -176,8 +197,9 @@
     return posted;
 }
 
-// The child's scenario: the table, the prefix of its rows, the file it lists its posts in and the
-// file whose presence starts both programs.
+// The child's scenario: the table, the prefix of its rows, the file it reports in (the last number
+// of its own row, the second, then the rows it posted, one a line) and the file whose presence
+// starts both programs.
 TEST(DesktopTableSharingChild, PostsBesideAnotherProgram)
 {
     const QStringList scenario = testsupport::ChildScenario().split(u'\n');
@@ -186,10 +208,12 @@
     QFile ready(scenario[3]);
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    const TPosted posted = postRows(scenario[0], scenario[1], 60, false);
+    const TPosted posted = postRows(scenario[0], scenario[1], 60, 1);
     QFile out(scenario[2]);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(posted.Names.join(u'\n').toUtf8());
+    QStringList report{QString::number(posted.OwnNumber)};
+    report << posted.Names;
+    out.write(report.join(u'\n').toUtf8());
 }
 
 class DesktopTableSharing : public ::testing::TestWithParam<bool> {
@@ -202,8 +226,9 @@
     }
 };
 
-// Both programs append while this one also edits the first row: every post reported done is in
-// the file once, each memo belongs to its own row, and the first row holds the last edit.
+// Both programs append while each also edits a starting row of its own: every post reported done
+// is in the file once, each memo belongs to its own row, and each starting row holds the last
+// edit of its program.
 TEST_P(DesktopTableSharing, TwoProgramsPostingAtOnceLoseNothing)
 {
     const QString file = table();
@@ -216,24 +241,29 @@
     while (!QFile::exists(ready) && !started.hasExpired() && child->state() != QProcess::NotRunning)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(QFile::exists(ready)) << child->readAll().toStdString();
-    const TPosted mine = postRows(file, QStringLiteral("A"), 60, true);
+    const TPosted mine = postRows(file, QStringLiteral("A"), 60, 0);
     ASSERT_TRUE(child->waitForFinished(300000));
     const QString childOutput = QString::fromLocal8Bit(child->readAll());
     ASSERT_EQ(child->exitCode(), 0) << childOutput.toStdString();
     ASSERT_TRUE(childOutput.contains(QStringLiteral("[  PASSED  ] 1 test"))) << childOutput.toStdString();
     QFile theirsFile(listed);
     ASSERT_TRUE(theirsFile.open(QIODevice::ReadOnly));
-    const QStringList theirs = QString::fromUtf8(theirsFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Posts wait for each other rather than fail: most of them go through.
+    QStringList theirs = QString::fromUtf8(theirsFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(theirs.isEmpty()) << "the child reported nothing";
+    const int theirNumber = theirs.takeFirst().toInt();
+    // Posts wait for each other rather than fail: most of them go through, edits among them.
     EXPECT_GT(mine.Names.size() + theirs.size(), 60);
+    ASSERT_GT(mine.OwnNumber, 0) << "no edit of this program went through";
+    ASSERT_GT(theirNumber, 0) << "no edit of the child went through";
 
     const QStringList rows = readWithPython(file);
     ASSERT_FALSE(rows.isEmpty());
     ASSERT_FALSE(rows.front().startsWith(u'<')) << rows.front().toStdString();
+    ASSERT_GE(rows.size(), kStartRowCount);
     QStringList expected = mine.Names + theirs;
     expected.sort();
     QStringList found;
-    for (const QString& row : rows.mid(1)) {
+    for (const QString& row : rows.mid(kStartRowCount)) {
         const QStringList parts = row.split(u'|');
         ASSERT_GE(parts.size(), 2) << row.toStdString();
         found << parts[0];
@@ -242,9 +272,14 @@
     }
     found.sort();
     EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
-    EXPECT_EQ(rows.front().toStdString(), (GetParam() ? QStringLiteral("first|%1").arg(mine.FirstNumber)
-                                                      : QStringLiteral("first|%1|memo first").arg(mine.FirstNumber))
-                                              .toStdString());
+    const int numbers[kStartRowCount] = {mine.OwnNumber, theirNumber};
+    for (int i = 0; i < kStartRowCount; ++i) {
+        const QString name = QString::fromLatin1(kStartRows[i].Name);
+        QString startRow = QStringLiteral("%1|%2").arg(name).arg(numbers[i]);
+        if (!GetParam())
+            startRow += QStringLiteral("|memo ") + name;
+        EXPECT_EQ(rows[i].toStdString(), startRow.toStdString()) << "an edit was lost";
+    }
 }
 
 // Another program's fcntl lock on the whole file: a post waits for it, is refused with a
@@ -307,7 +342,7 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(60000));
     t.Post();
-    EXPECT_EQ(readWithPython(file).size(), 2);
+    EXPECT_EQ(readWithPython(file).size(), kStartRowCount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DesktopTableSharing, ::testing::Bool(),
